The DSK image tests leave much of the layer's documented behaviour unchecked. Nothing looks at the reason given for a refused image, at direct sector and track queries, at 2048-byte blocks, at the mark on a file that ends too early, at a save that runs out of room, or at the stream handed back on closing. The damaged-file test cannot itself tell when a sector lies outside the image, and the tests leave the files they open unclosed. Please cover these behaviours and close those files, so that a regression there fails a test.

The first thing I notice is the deleter behind `Image`. `ImageCloser` calls `dsk_close(&image)` and drops the result. The header says that `dsk_close` gives back the stream the image was bound to and that the caller closes it. `OpenFile` closes the stream itself only when `dsk_open` refuses it, so after a successful open nobody closes the file. Each such open leaks a handle until the test process ends.

The smallest correct repair is in the deleter, because it is the one place where these images end. It takes the pointer that `dsk_close` returns and, if it is not null, closes it through `cpm_stdio_io()`. Images parsed from memory have no stream, so nothing happens for them. I considered returning the stream from `OpenFile` next to the image, but then each test would have to remember the second step. The price is a rule that an `Image` may hold only a stdio stream or none, and I write that rule in a comment.

That rule matters for the test of the hand-back itself. It uses raw pointers and calls `dsk_close` directly, once on an image opened from a file, once on a fresh image bound to the address of a local variable, and once on an image that was parsed from bytes. The results must be the opened stream, that address and null. The pointer must also be cleared in the first case, and closing the returned stream must succeed. Because these images bypass the deleter, the opening comment can no longer say that `Image` closes every image.

The file-size test has a quieter weakness. It compares `OpenFile(path) != nullptr` with `c.opens`, and `OpenFile` also returns null when the stream cannot be opened at all. Take a file of 860417 bytes, one more than `DSK_MAX_IMAGE_SIZE`. Under the present line a null image passes, whether the size was rejected or the path was simply wrong. With the reason checked as well, the rejected size must give `DSK_ERROR_SIZE`, while an unopened path leaves the code at `DSK_OK` and fails.

To get there, `OpenFile` takes an optional `DSK_OPEN_ERROR` pointer that defaults to null, so calls that pass only a path keep working. For images in memory I add `ParseWithError`, since `ParseCopy` calls the parser without an error argument. It returns the image, the reason and the address of the buffer. I then pin the three refusals whose codes the header states plainly: a wrong signature, three sides and 81 tracks. In the damaged-file test I ask only that the code is `DSK_OK` exactly when the image opens, which is enough for the other refusals.

The buffer address serves a second purpose. The damaged-file test promises that reads and writes stay inside the image, but its visible checks after opening are only the detected format and that a successful save parses again. An access slightly outside the buffer could pass unnoticed unless a memory checker is running. `dsk_sector` returns the pointer and length for a slot, and the image owns the buffer it was parsed from, so the promise can be tested directly with pointer arithmetic.

`ExpectSectorsInside` therefore walks 160 track indexes, which is `DSK_MAX_TRACKS * DSK_MAX_SIDES`, and 29 slots on each. A null sector is skipped as absent. Any other sector must start inside the buffer, and its length must not exceed the bytes left after it. For a stored length of 0xFFFF on a sector near the end of a short file, a slot that kept that length would now fail at once. I also require each track to report at most `DSK_MAX_SECTORS` sectors. I run this before the block loop, so that a bad slot is named before anything writes through it.

On healthy images, direct access deserves its own test. With ids stored as 0x41, 0x46, 0x42 and so on, slots count in id order, so slot 1 must hold 0x42 even though 0x46 comes second physically. `BuildDsk` puts the id in the first byte of each sector and the track index in the second, which makes both easy to verify. I check tracks 0, 1 and 39, then expect null for slot 9 and for track index 40.

The trailing-track test checks only the resulting track count. For two sides and three absent entries, 80 entries leave index 77 as the first absent one, yet 39 tracks remain because index 76 is still present. The count alone does not show that the layer knows which side is missing. I add checks on both sides of that boundary: index 76 reports 4864 bytes and 9 sectors, and index 77 reports 0 for both and has no sector.

Blocks of 2048 bytes take four sectors, and I want a test that reads and writes them. On a disc with ids 0x51 to 0x59, block 2 starts at sector 8, so it consists of 0x59 on track 0 and 0x51, 0x52 and 0x53 on track 1. Forty tracks of nine sectors make 360 sectors, or 90 blocks, so block 89 is valid and block 90 is not. A write of 1100 bytes fills two sectors and 76 bytes of a third. Bytes 1100 to 1535 must then be 0x1A, and byte 1536 must still be 0x53.

A written block should also survive a save. For both the extended and the standard variant I write block 4, which spans tracks 0 and 1, save the image, parse the result and compare all 180 blocks with an untouched copy. Only block 4 may differ. Comparing the whole disc costs little, and it catches a write that lands on the wrong track as well as one that is lost. The same loop is a natural place to check the short names `std` and `ext`.

A failed save is the case where a user loses data, and the header promises 1 only when every byte was written. `SaveWithRoom` passes a write callback that accepts bytes until a limit is reached. A fresh 40-track image saves as 194816 bytes, so a limit of 194815 must give 0 and a limit of 194816 must give 1. I also try limits of 0, 255, 256 and one whole track after the header. A complete save afterwards must produce the same bytes as before, since the image is const during saving.

Files cut short need more than a check that they open. I cut the default image at 5120 bytes, exactly where track 1 begins, and also 100 and 1000 bytes further on. Each must be marked `truncated`, still read block 0 and return nothing for block 179. With the exact cut, block 4 has only its first sector, so reading and writing it move 512 bytes. I do not pin how much of a partly present track 1 is readable, because the header leaves room for interpretation there.

The remaining additions are small. `Geometry` now expects `dsk_geometry` to return 0, so a failing call can no longer hand back unset fields unnoticed. The layout test also compares sides, sector count, sector size and the truncated flag, which follow from the layout that built the image. I leave out the wording of the error text and the block offset on PCW discs, because I would be guessing at exact values. None of the existing expectations is loosened.

@@ -1,16 +1,21 @@
 /*
  * Tests the DSK image layer on its own. It covers format detection from track 0's sector ids, the
  * geometry each format yields, block addressing by sector id across track ends, block writes,
- * fresh images, standard-to-extended saving, trailing absent tracks, file-size limits and damaged
- * input. Images are built in memory by BuildDsk and parsed from a copy through ParseCopy, or
- * opened from a file through the stdio stream table. Saves go through SaveToBytes and are parsed
- * again to prove they round-trip, and the Image unique_ptr closes every image at scope end.
+ * fresh images, standard-to-extended saving, saves that run out of room, direct sector access,
+ * trailing absent tracks, file-size limits, the reasons for a refusal, the stream handed back on
+ * closing, and truncated or damaged input. Images are built in memory by BuildDsk and parsed from a
+ * copy through ParseCopy or ParseWithError, or opened from a file through the stdio stream table.
+ * Saves go through SaveToBytes and are parsed again to prove they round-trip. The Image unique_ptr
+ * closes its image and that image's stream at scope end; only the test of dsk_close closes by hand.
  */
 #include "cpm/dsk_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "cpm/stdio_stream.h"
@@ -25,26 +30,78 @@
 namespace {
 
 struct ImageCloser {
-  // dsk_close takes the pointer's address, so it receives the address of this local copy.
-  void operator()(DSK_IMAGE *image) const { dsk_close(&image); }
+  // dsk_close takes the pointer's address, so it receives the address of this local copy. It gives
+  // back the stream the image was bound to, which is still open. An Image must therefore hold a
+  // stream of the stdio table or none.
+  void operator()(DSK_IMAGE *image) const {
+    const DBF_IO *io = cpm_stdio_io();
+    if (void *stream = dsk_close(&image)) io->close(io->user, stream);
+  }
 };
 using Image = std::unique_ptr<DSK_IMAGE, ImageCloser>;
 
 DSK_GEOMETRY Geometry(const DSK_IMAGE *image) {
   DSK_GEOMETRY geometry;
-  dsk_geometry(image, &geometry);
+  EXPECT_EQ(dsk_geometry(image, &geometry), 0);
   return geometry;
 }
 
-Image OpenFile(const std::string &path) {
+Image OpenFile(const std::string &path, DSK_OPEN_ERROR *error = nullptr) {
   const DBF_IO *io = cpm_stdio_io();
   void *stream = io->open(io->user, path.c_str(), DBF_IO_READ | DBF_IO_EXISTING);
   if (!stream) return nullptr;
-  DSK_IMAGE *image = dsk_open(stream, io);
+  DSK_IMAGE *image = dsk_open(stream, io, error);
   // The stream is closed here only when dsk_open refuses it; after a successful open it is left
-  // with the image.
+  // with the image, and ImageCloser closes it.
   if (!image) io->close(io->user, stream);
   return Image(image);
+}
+
+struct Parsed {
+  Image image;
+  const uint8_t *buffer;  // the bytes the image owns, null when they were refused
+  DSK_OPEN_ERROR error;
+};
+
+// Parses a copy of the bytes as ParseCopy does, and also keeps the reason for a refusal and the
+// address of the buffer.
+Parsed ParseWithError(const std::string &bytes) {
+  Parsed parsed{nullptr, nullptr, {}};
+  uint8_t *buffer = static_cast<uint8_t *>(malloc(bytes.size() ? bytes.size() : 1));
+  memcpy(buffer, bytes.data(), bytes.size());
+  parsed.image.reset(dsk_parse(buffer, bytes.size(), &parsed.error));
+  if (parsed.image) {
+    parsed.buffer = buffer;
+  } else {
+    free(buffer);
+  }
+  return parsed;
+}
+
+// Every sector that dsk_sector hands out must lie within the size bytes at buffer.
+void ExpectSectorsInside(DSK_IMAGE *image, const uint8_t *buffer, size_t size) {
+  for (int track = 0; track < DSK_MAX_TRACKS * DSK_MAX_SIDES; track++) {
+    EXPECT_LE(dsk_track_sectors(image, track), int(DSK_MAX_SECTORS)) << "track " << track;
+    for (int slot = 0; slot < DSK_MAX_SECTORS; slot++) {
+      size_t length = 0;
+      const uint8_t *data = dsk_sector(image, track, slot, &length);
+      if (!data) continue;
+      EXPECT_TRUE(data >= buffer && data <= buffer + size && length <= size_t(buffer + size - data))
+          << "track " << track << ", slot " << slot << ", length " << length;
+    }
+  }
+}
+
+// Saves to a stream that accepts only room bytes in total, like a disc that fills up.
+int SaveWithRoom(const DSK_IMAGE *image, size_t room) {
+  DBF_IO io{};
+  io.write = [](void *, void *stream, const void *, size_t count) -> size_t {
+    size_t *left = static_cast<size_t *>(stream);
+    const size_t taken = std::min(count, *left);
+    *left -= taken;
+    return taken;
+  };
+  return dsk_save(image, &room, &io);
 }
 
 }  // namespace
@@ -123,6 +180,10 @@
     EXPECT_EQ(g.directory_blocks, c.directory_blocks);
     EXPECT_EQ(g.sector_offset, c.sector_offset);
     EXPECT_EQ(g.tracks, c.tracks_after);
+    EXPECT_EQ(g.sides, c.sides);
+    EXPECT_EQ(g.sectors, int(c.ids.size()));
+    EXPECT_EQ(g.sector_size, 128 << c.size_code);
+    EXPECT_EQ(g.truncated, 0);
     EXPECT_EQ(g.extended, 1);
     EXPECT_EQ(g.loaded, 1);
     // "test" is the creator text that BuildDsk writes at header offset 0x22.
@@ -159,6 +220,93 @@
   EXPECT_EQ(dsk_read_block(image.get(), 180, block, sizeof(block)), 0u);
 }
 
+// Slots count in id order, so slot 1 is id 0x42 although 0x46 comes second physically. BuildDsk
+// starts each sector with its id and its track index.
+TEST(DskImage, SectorsAreReachedByTrackIndexAndIdOrder) {
+  Layout layout;
+  layout.ids = {0x41, 0x46, 0x42, 0x47, 0x43, 0x48, 0x44, 0x49, 0x45};
+  Image image(ParseCopy(BuildDsk(layout)));
+  ASSERT_TRUE(image);
+  size_t length = 0;
+  for (int track : {0, 1, 39}) {
+    SCOPED_TRACE(track);
+    EXPECT_EQ(dsk_track_size(image.get(), track), 4864u);
+    EXPECT_EQ(dsk_track_sectors(image.get(), track), 9);
+    for (int slot = 0; slot < 9; slot++) {
+      const uint8_t *data = dsk_sector(image.get(), track, slot, &length);
+      ASSERT_TRUE(data != nullptr) << slot;
+      EXPECT_EQ(length, 512u) << slot;
+      EXPECT_EQ(data[0], 0x41 + slot);
+      EXPECT_EQ(data[1], track) << slot;
+    }
+    EXPECT_TRUE(dsk_sector(image.get(), track, 9, &length) == nullptr);
+  }
+  EXPECT_TRUE(dsk_sector(image.get(), 40, 0, &length) == nullptr);
+  EXPECT_EQ(dsk_track_size(image.get(), 40), 0u);
+  EXPECT_EQ(dsk_track_sectors(image.get(), 40), 0);
+}
+
+// ROMDOS D40 blocks hold four sectors, so 40 tracks of nine sectors give blocks 0 to 89. Block 2
+// is the last sector of track 0 and the first three of track 1.
+TEST(DskImage, BlocksOf2048BytesSpanFourSectors) {
+  Layout layout;
+  layout.ids = {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58, 0x59};
+  Image image(ParseCopy(BuildDsk(layout)));
+  ASSERT_TRUE(image);
+  int track = -1, slot = -1;
+  EXPECT_EQ(dsk_locate(image.get(), 2, &track, &slot), 0);
+  EXPECT_EQ(track, 0);
+  EXPECT_EQ(slot, 8);
+  EXPECT_EQ(dsk_locate(image.get(), 89, &track, &slot), 0);
+  EXPECT_EQ(track, 39);
+  EXPECT_EQ(slot, 5);
+  EXPECT_EQ(dsk_locate(image.get(), 90, &track, &slot), -1);
+  uint8_t block[2048];
+  ASSERT_EQ(dsk_read_block(image.get(), 2, block, sizeof(block)), 2048u);
+  const uint8_t ids[] = {0x59, 0x51, 0x52, 0x53}, tracks[] = {0, 1, 1, 1};
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(block[i * 512], ids[i]) << i;
+    EXPECT_EQ(block[i * 512 + 1], tracks[i]) << i;
+  }
+  // 1100 bytes fill two sectors and 76 bytes of the third, which is padded; the fourth is left alone.
+  const std::string data(1100, 'x');
+  EXPECT_EQ(dsk_write_block(image.get(), 2, data.data(), data.size()), 1100u);
+  ASSERT_EQ(dsk_read_block(image.get(), 2, block, sizeof(block)), 2048u);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(block), 1100), data);
+  for (int i = 1100; i < 1536; i++) ASSERT_EQ(block[i], 0x1A) << i;
+  EXPECT_EQ(block[1536], 0x53);
+  EXPECT_EQ(block[1537], 1);
+}
+
+// Block 4 crosses from track 0 to track 1. After a save and a new parse it must hold the written
+// bytes, and the other 179 blocks must match an image that was never written to.
+TEST(DskImage, WrittenBlocksSurviveSavingInBothVariants) {
+  for (bool extended : {true, false}) {
+    SCOPED_TRACE(extended);
+    Layout layout;
+    layout.extended = extended;
+    const std::string file = BuildDsk(layout);
+    Image image(ParseCopy(file)), untouched(ParseCopy(file));
+    ASSERT_TRUE(image);
+    ASSERT_TRUE(untouched);
+    EXPECT_STREQ(dsk_variant_name(Geometry(image.get()).extended), extended ? "ext" : "std");
+    const std::string data(1024, 'w');
+    ASSERT_EQ(dsk_write_block(image.get(), 4, data.data(), data.size()), 1024u);
+    int result = 0;
+    const std::string saved = SaveToBytes(image.get(), &result);
+    ASSERT_EQ(result, 1);
+    Image again(ParseCopy(saved));
+    ASSERT_TRUE(again);
+    uint8_t expected[1024], actual[1024];
+    for (uint32_t number = 0; number < 180; number++) {
+      ASSERT_EQ(dsk_read_block(untouched.get(), number, expected, sizeof(expected)), 1024u) << number;
+      if (number == 4) memcpy(expected, data.data(), sizeof(expected));
+      ASSERT_EQ(dsk_read_block(again.get(), number, actual, sizeof(actual)), 1024u) << number;
+      EXPECT_EQ(memcmp(actual, expected, sizeof(expected)), 0) << number;
+    }
+  }
+}
+
 // A fresh data image defaults to 40 tracks when given 0. A 700-byte write fills sector one and 188
 // bytes of sector two, and the rest of that sector, bytes 700 to 1023, becomes 0x1A.
 TEST(DskImage, WritePadsTheLastSectorAndStopsPastTheDisc) {
@@ -218,6 +366,23 @@
   // Kind 1 and 81 tracks are both refused and return null.
   EXPECT_EQ(dsk_new(1, 0, nullptr, nullptr), nullptr);
   EXPECT_EQ(dsk_new(DSK_KIND_DATA, 81, nullptr, nullptr), nullptr);
+}
+
+// A fresh 40-track image saves as 194816 bytes. One byte less room must already be reported, and a
+// failed save must leave the image as it was.
+TEST(DskImage, SaveReportsAStreamThatRunsOutOfRoom) {
+  Image image(dsk_new(DSK_KIND_DATA, 0, nullptr, nullptr));
+  ASSERT_TRUE(image);
+  int result = 0;
+  const std::string before = SaveToBytes(image.get(), &result);
+  ASSERT_EQ(result, 1);
+  ASSERT_EQ(before.size(), 194816u);
+  for (size_t room : {0, 255, 256, 256 + 4864, 194815}) {
+    EXPECT_EQ(SaveWithRoom(image.get(), room), 0) << room;
+  }
+  EXPECT_EQ(SaveWithRoom(image.get(), 194816), 1);
+  EXPECT_TRUE(SaveToBytes(image.get(), &result) == before);
+  EXPECT_EQ(result, 1);
 }
 
 // A standard image stores no sector lengths, so the length comes from size code 2 (128 << 2 =
@@ -265,6 +430,14 @@
     Image image(ParseCopy(file));
     ASSERT_TRUE(image);
     EXPECT_EQ(Geometry(image.get()).tracks, c.tracks_after) << c.sides << " sides, " << c.absent << " absent";
+    // With two sides and 3 absent entries, the first absent one still belongs to a counted track.
+    const int first_absent = entries - c.absent;
+    EXPECT_EQ(dsk_track_size(image.get(), first_absent - 1), 4864u);
+    EXPECT_EQ(dsk_track_sectors(image.get(), first_absent - 1), 9);
+    EXPECT_EQ(dsk_track_size(image.get(), first_absent), 0u);
+    EXPECT_EQ(dsk_track_sectors(image.get(), first_absent), 0);
+    size_t length = 0;
+    EXPECT_TRUE(dsk_sector(image.get(), first_absent, 0, &length) == nullptr);
   }
 }
 
@@ -279,8 +452,85 @@
     file.resize(c.size, '\0');
     const std::string path = folder.File("limit.dsk");
     ASSERT_TRUE(test_support::WriteWholeFile(path, file));
-    EXPECT_EQ(OpenFile(path) != nullptr, c.opens) << c.size;
-  }
+    // A path that cannot be opened leaves the code at DSK_OK, so it does not pass for a refused size.
+    DSK_OPEN_ERROR error{};
+    EXPECT_EQ(OpenFile(path, &error) != nullptr, c.opens) << c.size;
+    EXPECT_EQ(error.code, c.opens ? DSK_OK : DSK_ERROR_SIZE) << c.size;
+  }
+}
+
+// The images are closed by hand here, because ImageCloser would close the stream as well.
+TEST(DskImage, ClosingGivesBackTheBoundStream) {
+  test_support::ScratchFolder folder;
+  const std::string path = folder.File("bound.dsk");
+  ASSERT_TRUE(test_support::WriteWholeFile(path, BuildDsk(Layout{})));
+  const DBF_IO *io = cpm_stdio_io();
+  void *stream = io->open(io->user, path.c_str(), DBF_IO_READ | DBF_IO_EXISTING);
+  ASSERT_TRUE(stream != nullptr);
+  DSK_IMAGE *image = dsk_open(stream, io);
+  EXPECT_TRUE(image != nullptr);
+  if (image) {
+    EXPECT_EQ(dsk_close(&image), stream);
+    EXPECT_TRUE(image == nullptr);
+  }
+  EXPECT_EQ(io->close(io->user, stream), 0);
+
+  // A fresh image only remembers its stream, so any address will do.
+  int token = 0;
+  image = dsk_new(DSK_KIND_DATA, 0, &token, io);
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_EQ(dsk_close(&image), static_cast<void *>(&token));
+
+  image = ParseCopy(BuildDsk(Layout{}));
+  ASSERT_TRUE(image != nullptr);
+  EXPECT_TRUE(dsk_close(&image) == nullptr) << "a parsed image has no stream";
+}
+
+TEST(DskImage, RefusedImagesNameTheReason) {
+  struct Case {
+    const char *what;
+    size_t offset;
+    char value;
+    int code;
+  } cases[] = {
+      {"wrong signature", 0, 'X', DSK_ERROR_SIGNATURE},
+      {"three sides", 0x31, 3, DSK_ERROR_GEOMETRY},
+      {"81 tracks", 0x30, 81, DSK_ERROR_GEOMETRY},
+  };
+  for (const Case &c : cases) {
+    std::string file = BuildDsk(Layout{});
+    file[c.offset] = c.value;
+    const Parsed parsed = ParseWithError(file);
+    EXPECT_FALSE(parsed.image) << c.what;
+    EXPECT_EQ(parsed.error.code, c.code) << c.what;
+  }
+}
+
+// Track 0 is complete in every case, so block 0 always reads; block 179 lies on the last track.
+TEST(DskImage, FilesCutShortAreMarkedAndKeepTheirFirstTrack) {
+  const std::string good = BuildDsk(Layout{});
+  const size_t track1 = 256 + 4864;
+  struct Case {
+    size_t size;
+    int truncated;
+  } cases[] = {{good.size(), 0}, {track1 + 1000, 1}, {track1 + 100, 1}, {track1, 1}};
+  uint8_t block[1024];
+  for (const Case &c : cases) {
+    Image image(ParseCopy(good.substr(0, c.size)));
+    ASSERT_TRUE(image) << c.size;
+    EXPECT_EQ(Geometry(image.get()).truncated, c.truncated) << c.size;
+    ASSERT_EQ(dsk_read_block(image.get(), 0, block, sizeof(block)), 1024u) << c.size;
+    EXPECT_EQ(block[0], 0xC1) << c.size;
+    EXPECT_EQ(block[512], 0xC2) << c.size;
+    EXPECT_EQ(dsk_read_block(image.get(), 179, block, sizeof(block)), c.truncated ? 0u : 1024u) << c.size;
+  }
+  // Without track 1, only the first half of block 4 is there to read or write.
+  Image image(ParseCopy(good.substr(0, track1)));
+  ASSERT_TRUE(image);
+  const std::string data(1024, 'w');
+  EXPECT_EQ(dsk_write_block(image.get(), 4, data.data(), data.size()), 512u);
+  ASSERT_EQ(dsk_read_block(image.get(), 4, block, sizeof(block)), 512u);
+  EXPECT_EQ(memcmp(block, data.data(), 512), 0);
 }
 
 // Damaged files either are refused or open with every read and write kept inside the image.
@@ -326,10 +576,15 @@
   for (const Case &c : cases) {
     std::string file = good;
     c.damage(file);
-    Image image(ParseCopy(file));
+    SCOPED_TRACE(c.what);
+    const Parsed parsed = ParseWithError(file);
+    const Image &image = parsed.image;
     ASSERT_EQ(image != nullptr, c.opens) << c.what;
+    EXPECT_EQ(parsed.error.code == DSK_OK, c.opens) << c.what;
     if (!image) continue;
     EXPECT_EQ(Geometry(image.get()).format, c.format) << c.what;
+    // Checked before the blocks are written, so that a bad slot is named before it is used.
+    ExpectSectorsInside(image.get(), parsed.buffer, file.size());
     uint8_t block[2048];
     const uint8_t data[2048] = {1, 2, 3};
     // Block numbers up to 399 go past the 180 blocks of a 40-track disc, so out-of-range numbers
